The channel settings test waits up to the full 60-second deadline for the host's synchronization message, even when the host process has already ended and can no longer write it. A host that fails at startup therefore costs a minute per run. The wait should end soon after the host does, and the failure should say whether the host had ended or was still running. Passing runs must behave as before.

The slow part of this test is the wait between `channel.start(launch)` and `channel.signal(SIGTERM)`. Today it is a single `waitForLogText` call with `kDeadline`, which is 60 seconds. That function polls only the log file and knows nothing about the process that should write it. If the host exits before it logs "Synchronization thread is running", the poll continues until the deadline, although the outcome is already certain. `LoadsTheSectionOfItsAccountAndLogsTheSettings` is parameterised, so a startup fault that affects several runs costs the minute once for each of them.

Lowering `kDeadline` would be the simplest answer, but it is the wrong one. The deadline exists to bound a hang, and a slow machine may need much of it for a healthy host. The missing information is whether the host is alive, and `ChildProcess::running()` provides that. `inPrivateNetwork` builds a command in which the program keeps the process, because `unshare` and the shell exec it, so the child's state is the host's state. I therefore keep the overall deadline and wait in slices of 250 ms, asking between slices whether the host still runs. Inside each slice `waitForLogText` still does the polling, so a line that appears is noticed about as quickly as before.

The order of the two checks matters. A host can write the line and exit between a slice and the next call to `running()`. If the helper returned false as soon as the process was gone, it would reject a log that does hold the text. After the host is seen to have ended, I read the log once more and let that read decide. Nothing is written after that point, so one read is enough. `running()` probably reaps an ended child and keeps its status for `waitForExit`; it is worth checking that `signal` does no harm after that.

Take a host that exits one second after its start without the line. Under the present code the assertion fails after about 60 seconds. With the sliced wait, the current slice finishes, `running()` returns false, the last read finds no text, and the assertion fails after roughly 1.25 seconds. For a host that logs the line after 400 ms, the first slice ends empty and the second one finds the text, so the test goes on to `SIGTERM` as it does now. A host that hangs still fails at the deadline, at most about one slice late, because the clock is checked after each slice.

The failure output today is the log alone, which leaves a crash and a hang looking alike. I put the state of the host in front of the log text, since the two cases call for different investigation. The assertion itself stays as strict: the line must be in the log, or the test stops there. No separate test is needed for the helper, because every run that gets this far goes through it.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -117,6 +119,22 @@
     config.write((env.configFolder() / "VelmarTolvane.ini").string());
 }
 
+// How long the log is polled before the host is checked again for having ended.
+constexpr std::chrono::milliseconds kHostCheckInterval = 250ms;
+
+// Waits until the host's log holds `text`. Gives up at kDeadline, or as soon as the host is seen to have
+// ended without writing it: a host that fails at its start does not cost the whole deadline.
+bool waitForHostLogText(ChildProcess& host, const std::filesystem::path& logPath, const std::string& text)
+{
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (host.running()) {
+        if (waitForLogText(logPath, text, kHostCheckInterval)) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    // The host may have written the text just before it ended; the log is complete now, so one read decides.
+    return readLog(logPath).find(text) != std::string::npos;
+}
+
 TEST_P(ChannelSettings, LoadsTheSectionOfItsAccountAndLogsTheSettings)
 {
     // Without root, the test is skipped rather than failed.
@@ -142,7 +160,9 @@
     ASSERT_TRUE(channel.start(launch)) << channel.error();
     // Waiting for the synchronization thread ensures the settings block has been logged before
     // SIGTERM.
-    ASSERT_TRUE(waitForLogText(logPath, "Synchronization thread is running", kDeadline)) << readLog(logPath);
+    ASSERT_TRUE(waitForHostLogText(channel, logPath, "Synchronization thread is running"))
+        << (channel.running() ? "the host is still running" : "the host has ended") << "\n"
+        << readLog(logPath);
     channel.signal(SIGTERM);
     const auto status = channel.waitForExit(kDeadline);
     ASSERT_TRUE(status.has_value()) << "still running";
